When a display's recorded timings break its range limits, the report from `check_base_block()` can also list a pixel clock that is within its limit. If the highest recorded clock equals the maximum exactly and another quantity is out of range, a "Maximum Clock" entry appears with the same number on both sides. That sends the reader after a fault that does not exist.

The report should list the vertical, horizontal and clock entries only for quantities that are out of range. What counts as out of range, what counts as serious, and the wording should stay as they are.

`check_base_block()` compares the running extremes of all recorded timings with the limits from the range descriptor. It does this in three separate steps. `outOfRange` decides whether there is anything to report, `serious` decides how bad it is, and a series of `if` statements then chooses which quantities the message names. Each step spells out its own comparisons, so the three have to agree by hand.

For the pixel clock they do not agree. `outOfRange` uses `max_pixel_clock_khz > max_clock_limit_khz`, so a clock exactly at the limit is in range, and the comment above it says that the pixel clock gets no rounding allowance. The message, however, adds its clock entry when `max_pixel_clock_khz >= max_clock_limit_khz`. At equality the first test says the clock is fine and the second lists it as a problem.

The mismatch stays hidden as long as nothing else is wrong, because a clock at its limit does not set `outOfRange` by itself. It shows when the vertical or horizontal frequency is out of range too. A highest clock that equals the limit is not a strange input either: the limit has a step of 10 MHz, and a display whose fastest timing sits on a round clock can plausibly declare exactly that value.

Take a display with a vertical maximum of 75 Hz and a clock limit of 170000 kHz, whose timings reach 76 Hz and exactly 170000 kHz while the other extremes are in range. Today 76 is at least 75.5, so `outOfRange` is true, and the message gets its vertical entry. Then 170000 >= 170000 also holds, so the message continues with "Maximum Clock: 170.000 MHz (Monitor: 170.000 MHz)". The reader is told that a clock is out of range next to two identical numbers.

The smallest remedy is to turn that one `>=` into `>`. It would cure the symptom, but the vertical and horizontal conditions would still be written out twice for detection and message, and a third time with other thresholds for severity. This repetition is what let the clock test drift. I prefer to judge each quantity once and let the detection, the severity and the message all read that one result.

The result needs three values: in range, slightly out, and seriously out. I use a small enumeration, `Deviation`, with its values in rising order. Two helpers in the anonymous namespace produce it: `belowLimit` for a lower limit and `aboveLimit` for an upper one. `std::max` then joins the two sides of a frequency, and a second use of it finds the worst of the three quantities. That takes `<algorithm>`, which I include along with the helpers.

Two helpers are needed because the boundaries are not symmetric. On the lower side, a minimum exactly half a hertz or 500 Hz under its limit still passes, since the test there is a strict one. On the upper side, a maximum exactly that far above its limit is already reported. One helper working on an absolute distance would shift one of these edges, so `belowLimit` uses `>` for the slack and `aboveLimit` uses `>=`. For the serious step both include the boundary, as the present conditions do.

The clock has no slack, and `aboveLimit` includes its boundary, so a slack of zero would bring the very same fault back. I pass 1 instead. Both clock values are whole numbers of kilohertz, so being at least 1 kHz above the limit is the same as being above the limit. The serious step for the clock is 10000 kHz, which matches the present threshold.

Upper limits of zero mean that no limit is known, and today each upper test guards against that. `aboveLimit` makes the check at its top, so it covers the vertical, horizontal and clock maxima together. Lower limits have no such guard today and need none: a limit of zero cannot exceed a recorded minimum plus the slack.

The helpers take `double`, because the vertical extremes already have that type. The horizontal and clock values are 32-bit unsigned integers, which a `double` holds exactly, as it does their sums with these small offsets. The casts to `uint64_t`, which keep the integer additions from wrapping, are therefore no longer needed. The vertical comparisons add the same offsets to the same operands as before, so their edges stay put.

With the new lines, the first example gives `aboveLimit(76, 75, 0.5, 1)`, which is serious because 76 reaches 75 + 1. The clock gives `aboveLimit(170000, 170000, 1, 10000)`, which is `Deviation::none`, so only the vertical entry is written. If instead the clock reaches 172000 kHz and every other extreme is in range, the present lines find it out of range but not serious and list it. The new lines judge it `Deviation::slight`, so the clock entry appears and `serious` is false, as today.

A test can set the public members of an `edid_state` subclass that records `fail` and `warn`, and then call `check_base_block()` directly. The key case is a clock equal to its limit together with a vertical maximum that is too high: the message must have the vertical entry and no clock entry. A clock 1 kHz above the limit should bring the clock entry back, and a clock at the limit with nothing else wrong should give no range report. I would also pin 75.4 Hz and 75.5 Hz against a limit of 75, and a minimum exactly half a hertz too low, since those are the edges that a later change could move by accident.

@@ -1,5 +1,6 @@
 // Block 0 of the data (E-EDID 1.0 to 1.4), its standard timings, and the checks that can only
 // be made once every block has been decoded.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +19,32 @@
     // The first two bytes of an 18-byte descriptor hold the pixel clock of a detailed timing; a
     // clock of zero marks a display descriptor instead.
     return !d[0] && !d[1];
+}
+
+// How far a recorded extreme lies outside a limit of the range descriptor. The values rise with
+// the distance, so that std::max() picks the worst of several.
+enum class Deviation { none, slight, serious };
+
+// Compares the lowest recorded value with a lower limit. More than `slack` below the limit is a
+// deviation, and `step` or more below it is a serious one.
+Deviation belowLimit(double lowest, double limit, double slack, double step) {
+    if (limit >= lowest + step)
+        return Deviation::serious;
+    if (limit > lowest + slack)
+        return Deviation::slight;
+    return Deviation::none;
+}
+
+// Compares the highest recorded value with an upper limit; a limit of zero means that none is
+// known. Unlike below a lower limit, exactly `slack` above the limit is already a deviation.
+Deviation aboveLimit(double highest, double limit, double slack, double step) {
+    if (!limit)
+        return Deviation::none;
+    if (highest >= limit + step)
+        return Deviation::serious;
+    if (highest >= limit + slack)
+        return Deviation::slight;
+    return Deviation::none;
 }
 
 } // namespace
@@ -311,39 +338,34 @@
     section_name = "EDID";
 
     if (has_range_descriptor) {
-        // Rounding is allowed for: half a hertz vertically and 500 Hz horizontally, but nothing
-        // for the pixel clock. With a 75 Hz maximum, 75.4 Hz passes and 75.5 Hz is reported. A
-        // maximum of zero means no limit is known, so that test is skipped.
-        const bool outOfRange =
-            min_vert_limit_hz > min_vert_freq_hz + 0.5 ||
-            (max_vert_limit_hz && max_vert_freq_hz >= max_vert_limit_hz + 0.5) ||
-            uint64_t(min_hor_freq_hz) + 500 < min_hor_limit_hz ||
-            (max_hor_limit_hz && max_hor_freq_hz >= uint64_t(max_hor_limit_hz) + 500) ||
-            (max_clock_limit_khz && max_pixel_clock_khz > max_clock_limit_khz);
-        if (outOfRange) {
-            // A deviation is serious from one whole unit of the range descriptor on: 1 Hz, 1 kHz
-            // or 10 MHz. With a 170 MHz limit, 172 MHz is out of range but not serious, while 180
-            // MHz is.
-            const bool serious =
-                min_vert_limit_hz >= min_vert_freq_hz + 1 ||
-                (max_vert_limit_hz && max_vert_freq_hz >= max_vert_limit_hz + 1) ||
-                uint64_t(min_hor_freq_hz) + 1000 <= min_hor_limit_hz ||
-                (max_hor_limit_hz && max_hor_freq_hz >= uint64_t(max_hor_limit_hz) + 1000) ||
-                (max_clock_limit_khz &&
-                 max_pixel_clock_khz >= uint64_t(max_clock_limit_khz) + 10000);
+        // Rounding is allowed for: half a hertz vertically and 500 Hz horizontally. With a 75 Hz
+        // maximum, 75.4 Hz passes and 75.5 Hz is reported. The pixel clock gets no allowance: it
+        // may equal its limit, and 1 kHz more is reported.
+        // A deviation is serious from one whole unit of the range descriptor on: 1 Hz, 1 kHz or
+        // 10 MHz. With a 170 MHz limit, 172 MHz is out of range but not serious, while 180 MHz is.
+        const Deviation vertical =
+            std::max(belowLimit(min_vert_freq_hz, min_vert_limit_hz, 0.5, 1),
+                     aboveLimit(max_vert_freq_hz, max_vert_limit_hz, 0.5, 1));
+        const Deviation horizontal =
+            std::max(belowLimit(min_hor_freq_hz, min_hor_limit_hz, 500, 1000),
+                     aboveLimit(max_hor_freq_hz, max_hor_limit_hz, 500, 1000));
+        const Deviation pixelClock =
+            aboveLimit(max_pixel_clock_khz, max_clock_limit_khz, 1, 10000);
+        const Deviation worst = std::max({vertical, horizontal, pixelClock});
+        if (worst != Deviation::none) {
+            const bool serious = worst == Deviation::serious;
+            // The message names just the quantities that were found out of range above.
             std::string message = "Some timings are out of range of the Monitor Ranges:\n";
-            if (min_vert_limit_hz > min_vert_freq_hz + 0.5 ||
-                (max_vert_limit_hz && max_vert_freq_hz >= max_vert_limit_hz + 0.5))
+            if (vertical != Deviation::none)
                 message += fmt::format(
                     "    Vertical Freq: {:.3f} - {:.3f} Hz (Monitor: {}.000 - {}.000 Hz)\n",
                     min_vert_freq_hz, max_vert_freq_hz, min_vert_limit_hz, max_vert_limit_hz);
-            if (uint64_t(min_hor_freq_hz) + 500 < min_hor_limit_hz ||
-                (max_hor_limit_hz && max_hor_freq_hz >= uint64_t(max_hor_limit_hz) + 500))
+            if (horizontal != Deviation::none)
                 message += fmt::format(
                     "    Horizontal Freq: {:.3f} - {:.3f} kHz (Monitor: {:.3f} - {:.3f} kHz)\n",
                     min_hor_freq_hz / 1000.0, max_hor_freq_hz / 1000.0,
                     min_hor_limit_hz / 1000.0, max_hor_limit_hz / 1000.0);
-            if (max_clock_limit_khz && max_pixel_clock_khz >= max_clock_limit_khz)
+            if (pixelClock != Deviation::none)
                 message += fmt::format("    Maximum Clock: {:.3f} MHz (Monitor: {:.3f} MHz)\n",
                                        max_pixel_clock_khz / 1000.0,
                                        max_clock_limit_khz / 1000.0);
